The cluster tests do not keep their cases apart. All the single-process reference runs happen before the first comparison, so one that fails also costs the cases behind it their reference. The four failure commands share one test and one directory, so a hang does not say which command caused it. The check that no table is left behind looks for the wrong file name when the survey is missing.

Each case should pass, fail or hang under its own name, and a failed command that leaves any iteration table should be caught. Every existing expectation stays.

These tests compare a run under mpirun with a single-process run, and they check that failures end all ranks. Both halves tie their cases together in ways that matter only when something breaks, which is exactly when the report has to be clear. I want each case to stand alone, without weakening anything that is asserted today.

I start with the reference runs. `SetUpTestSuite` loops over `kCases`, runs the batch tool once per case and asserts a zero exit status inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, so the first bad status also ends the loop. The cases behind it then have no reference tables at all, although nothing is known to be wrong with them.

Take the second case, the two-layer survey, and suppose its single-process run exits with 1. Under the present lines the three-layer reference exists, the assertion fires, and the sparse case is never run. Whatever GoogleTest then does with the tests of the suite, the sparse comparison cannot succeed, because its expected tables were not written. With the new lines the two-layer tests fail on their own reference status, while the sparse test makes its own reference and is judged by that.

There is a cost side too. A filter that selects one rank case still pays for all the reference runs, because the suite setup does not know which parameters follow. If the build registers each test as its own process, which is probable but would have to be checked, that cost is repeated for every test. Making a reference when a test first asks for it removes this as a side effect.

The simplest alternative is to run the reference inside the test body every time. That isolates the cases, but several rank counts share one case, so the same single-process run would be repeated within one process. I therefore keep the property that a reference runs at most once per suite, and put the results in a map keyed by the index into `kCases`. `Reference` looks there first and runs the tool only when the entry is missing.

What the map holds needs some care. `RunCommandIn` sends standard error to `err.txt` in the shared directory, and `RunBatch` goes through it, so the next command overwrites that file. If a second test meets a failed reference and reads `err.txt` at that moment, it may get the text of some other run. `ReferenceRun` therefore keeps the exit status together with the error text, read immediately after the run. A failed reference is remembered as well, so each test that depends on it reports the same cause without running it again.

The order inside the comparison test matters for the same reason. The reference has to be asked for before the mpirun command, so that the `err.txt` read afterwards belongs to the ranks and not to the single process. Asserting its status there also stops the test before it starts any ranks, since a comparison without expected tables has nothing to say. The message says that the single-process run failed, so that it is not mistaken for a failure of the ranks.

The lifetime of the map has to follow that of the directory. `TearDownTestSuite` deletes `dir_`, and with it the reference tables. When the binary repeats its tests, the suite is set up again with a new directory, and a leftover map entry would claim a reference whose tables no longer exist. Clearing `references_` in the teardown keeps the two in step. The survey files are still prepared in the suite setup, because every case needs one of them and writing them is cheap.

The directory name of a reference is now needed in two functions, once when the tool is run and once when the tables are compared. I give it a small helper, `ReferenceDirectory`, so the two cannot drift apart. It still yields "one" followed by the case name, so the layout in the temporary directory does not change.

The failure half has a different kind of coupling. One `TEST` loops over four commands, and its comment relies on the time limit to catch a hang. If the second command hangs, the limit ends the whole test, the last two commands never run, and the only name in the report is `EndsEveryRankWithAMessage`. The streamed arguments do not help, because they are printed only when an expectation fails, and a hang never gets that far.

A `SCOPED_TRACE` in the loop would not solve this, since a trace is also attached only to failures that are reported. A parameterised suite does, because GoogleTest prints the name of a test before it starts. Each command therefore becomes a `FailureCase` with a short name, and the ranks, arguments, statuses and messages carry over as they are. The full test name gains a prefix and a case suffix, so a filter written for the old full name would need a wildcard. I keep the suite name and the test name themselves, so that such a filter stays easy to write.

The leftover check has a real gap. It looks for `s_it1.csv` after every command, but tables are named after the survey's base name, as the comparison test shows where it builds `c.survey` plus `_it` plus the number. For `missing.txt` the table would be `missing_it1.csv`. If the tool wrongly wrote that file and still exited with 1 and its message, the present check would find no `s_it1.csv` and pass. The new check lists the directory, finds `missing_it1.csv` and fails with that name in the output.

I considered deriving the expected name from the arguments, but that would still look at the first iteration only. `TablesIn` collects each `.csv` file with `_it` in its name, which covers `s_it1.csv` as well as a stray later one. I do not demand that no `.csv` file of any kind exists, because the present test makes no claim about other output and I do not want to invent one. The directory is also fresh for each command, so a table found there can only come from that command and is not blamed on a later one.

What remains to be pinned down is that nothing is lost on the way. The comparison still requires a zero status from both runs, the message about the spread normal matrix, the line count and the table values. The failure tests still require the status, the message and the absence of tables, the last in a stricter form. The two comments that describe when references run and how a hang is noticed have to change with the code, since they would otherwise describe the old arrangement.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,7 +68,8 @@
 
 constexpr int kIterations = 3;
 
-// Each case run once in one process: the three-layer example at 10 m (534
+// Each case runs in one process when a test first needs it, as the reference
+// for its runs on several ranks: the three-layer example at 10 m (534
 // unknowns, not a multiple of the block size); a two-layer survey of 4 shots
 // and 16 geophones at 25 m (41 unknowns: one block, so every rank but the
 // first holds an empty part); and the sparse route, which rank 0 runs alone.
@@ -87,6 +89,16 @@
   return std::string(c.survey) + ".txt" + c.settings +
          " --set IterationCount=" + std::to_string(kIterations) + " --out-dir " + outputDirectory;
 }
+
+// Where the single-process run of a case writes its tables.
+std::string ReferenceDirectory(const RunCase& c) { return std::string("one") + c.name; }
+
+// How the single-process run of a case ended. Its standard error is kept here
+// because the next command overwrites err.txt.
+struct ReferenceRun {
+  int status;
+  std::string err;
+};
 
 // A run case (index into kCases) on a number of ranks.
 struct RankCase {
@@ -108,27 +120,40 @@
     spec.sourcesX = spec.sourcesY = 2;
     spec.receiversX = spec.receiversY = 4;
     testing::WriteSyntheticSurvey(spec, dir_->File("small.txt"));
-    for (const RunCase& c : kCases) {
-      const testing::BatchOutcome outcome =
-          testing::RunBatch(*dir_, Command(c, std::string("one") + c.name));
-      ASSERT_EQ(outcome.status, 0) << ReadAll(dir_->File("err.txt"));
-    }
   }
   static void TearDownTestSuite() {
+    references_.clear();  // their tables go with the directory
     delete dir_;
     dir_ = nullptr;
   }
 
+  // The single-process run of a case (index into kCases), made on first use:
+  // a reference that fails fails only the tests that compare with it.
+  static const ReferenceRun& Reference(int runCase) {
+    const auto known = references_.find(runCase);
+    if (known != references_.end()) return known->second;
+    const RunCase& c = kCases[runCase];
+    const testing::BatchOutcome outcome =
+        testing::RunBatch(*dir_, Command(c, ReferenceDirectory(c)));
+    const ReferenceRun run{outcome.status, ReadAll(dir_->File("err.txt"))};
+    return references_.emplace(runCase, run).first->second;
+  }
+
   static TempDir* dir_;
+  static std::map<int, ReferenceRun> references_;
 };
 
 TempDir* ClusterRun::dir_ = nullptr;
+std::map<int, ReferenceRun> ClusterRun::references_;
 
 // Rank counts: 1 × 2, 1 × 3 and 2 × 2 process grids.
 TEST_P(ClusterRun, TablesEqualTheSingleProcessRun) {
   const RunCase& c = kCases[GetParam().runCase];
   const int ranks = GetParam().ranks;
   const TempDir& dir = *dir_;
+  // Before the ranks run, so that err.txt is theirs afterwards.
+  const ReferenceRun& reference = Reference(GetParam().runCase);
+  ASSERT_EQ(reference.status, 0) << "single-process run failed: " << reference.err;
   const std::string out = c.name + std::to_string(ranks);
   const testing::BatchOutcome outcome = testing::RunCommandIn(dir, MpiRun(ranks) + Command(c, out));
   const std::string err = ReadAll(dir.File("err.txt"));
@@ -141,7 +166,7 @@
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), kIterations) << outcome.out;
   for (int i = 1; i <= kIterations; ++i) {
     const std::string table = std::string(c.survey) + "_it" + std::to_string(i) + ".csv";
-    ExpectSameTable(dir.File(std::string("one") + c.name + "/" + table),
+    ExpectSameTable(dir.File(ReferenceDirectory(c) + "/" + table),
                     dir.File(out + "/" + table));
   }
 }
@@ -154,38 +179,62 @@
                                   std::to_string(info.param.ranks) + "Ranks";
                          });
 
+// Names of the iteration tables ("<survey>_it<N>.csv") in a directory,
+// whatever the survey and the iteration.
+std::vector<std::string> TablesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".csv" && name.find("_it") != std::string::npos)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// A command that fails on rank 0, with the exit status and message it ends in.
+struct FailureCase {
+  const char* name;
+  int ranks;
+  const char* arguments;
+  int status;
+  const char* message;
+};
+const FailureCase kFailures[] = {
+    {"MissingSurvey", 2, "missing.txt", 1, "stratovel-batch-mpi: "},
+    {"UnknownSetting", 2, "s.txt --set NoSuchSetting=1", 2, "stratovel-batch-mpi: Unknown setting"},
+    // 401 x 401 cells, 321,894 unknowns: half of the square per rank is
+    // beyond ScaLAPACK's 32-bit local indices.
+    {"BeyondLocalIndices", 2, "s.txt --set GridSpacing=0.25 --set SolverRoute=cholesky-P", 1,
+     "more than ScaLAPACK can index"},
+    // 300 x 300 cells, 180,292 unknowns: each of 16 ranks can index its
+    // part of about 15 GiB, but together on one host they need 243 GiB.
+    {"BeyondHostMemory", 16, "s.txt --set GridSpacing=0.3344 --set SolverRoute=cholesky-P", 1,
+     "of memory on the host of rank 0 (16 of 16 ranks)"},
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.arguments << " on " << c.ranks << " ranks";
+}
+
+class ClusterRunFailure : public ::testing::TestWithParam<FailureCase> {};
+
 // Failures on rank 0 end every rank with rank 0's message and the batch
-// tool's exit status; nothing is left waiting (the test's time limit would
-// catch a hang).
-TEST(ClusterRunFailure, EndsEveryRankWithAMessage) {
-  struct Case {
-    int ranks;
-    const char* arguments;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
-      {2, "missing.txt", 1, "stratovel-batch-mpi: "},
-      {2, "s.txt --set NoSuchSetting=1", 2, "stratovel-batch-mpi: Unknown setting"},
-      // 401 x 401 cells, 321,894 unknowns: half of the square per rank is
-      // beyond ScaLAPACK's 32-bit local indices.
-      {2, "s.txt --set GridSpacing=0.25 --set SolverRoute=cholesky-P", 1,
-       "more than ScaLAPACK can index"},
-      // 300 x 300 cells, 180,292 unknowns: each of 16 ranks can index its
-      // part of about 15 GiB, but together on one host they need 243 GiB.
-      {16, "s.txt --set GridSpacing=0.3344 --set SolverRoute=cholesky-P", 1,
-       "of memory on the host of rank 0 (16 of 16 ranks)"},
-  };
-  TempDir dir;
+// tool's exit status; nothing is left waiting. Each failure is a test of its
+// own, in its own directory: a hang, which the time limit would catch, is
+// then known by the name of its case.
+TEST_P(ClusterRunFailure, EndsEveryRankWithAMessage) {
+  const FailureCase& c = GetParam();
+  const TempDir dir;
   fs::copy_file(STRATOVEL_SOURCE_DIR "/examples/three-layer/three-layer.txt", dir.File("s.txt"));
-  for (const Case& c : cases) {
-    const testing::BatchOutcome outcome = testing::RunCommandIn(dir, MpiRun(c.ranks) + c.arguments);
-    const std::string err = ReadAll(dir.File("err.txt"));
-    EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << "\n" << err;
-    EXPECT_FALSE(fs::exists(dir.File("s_it1.csv"))) << c.arguments;
-  }
-}
+  const testing::BatchOutcome outcome = testing::RunCommandIn(dir, MpiRun(c.ranks) + c.arguments);
+  const std::string err = ReadAll(dir.File("err.txt"));
+  EXPECT_EQ(outcome.status, c.status) << err;
+  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  EXPECT_EQ(TablesIn(dir.Path()), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ClusterRunFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stratovel
